In laterLineRecoloursSeat, the seat 2 checks still pass if recolouring turns the web link in the first line into ordinary coloured words. The scan of Bob lines in the enlarged view also passes if it examines none. Both situations should fail the test, because they hide real recolouring faults.

checkSeat2 sorts each piece of a paragraph by whether its href is empty. A piece without an anchor must have the seat's colour and be bold, and a piece with an anchor must be kLinkGreen. The weakness is that the piece under test decides which rule applies to it. If recolouring removed the anchor and gave the link the seat's style, the link would be judged as one of the seat's own words and accepted. The rule that links keep their own style is therefore tested only while the link is still a link.

The scan after the resize has a similar gap. It calls checkSeat2 only for blocks that start with Bob, are visible and have a cursor rectangle ending above the bottom of the viewport. If that condition were false for every block, for example because the geometry was wrong, the loop would finish without a single comparison and the test would carry on as if the colours had been confirmed.

I want checkSeat2 to know independently where a link belongs. The first block is the one with a link, and its anchor is dwlink:0, so I collect the anchors found and compare them with that one entry for the first block and with an empty list for any other. Keeping this inside the lambda means that the call with lime and the later calls with aqua all gain the check. Asserting an exact number of pieces would be an alternative, but it would tie the test to how Qt splits fragments, which is not the point here. For the scan I count the lines examined and require at least three, since three Bob lines sit near the top of the chat. I prefer a lower bound to an exact count because the condition has no upper edge: a block scrolled above the viewport also satisfies it.

Suppose the first line comes back as one lime, bold piece with no href. At present both comparisons in the first branch succeed and the call passes. With the anchor comparison, the collected list is empty while dwlink:0 is expected, so the test fails. Likewise, a scan that matches zero blocks passes today, but fails once the count of 0 is held against 3. An intact link still contributes dwlink:0 and passes. The view itself needs no change.

@@ -339,14 +339,22 @@
     relay(v, 2, "Bob chats: second|clLime");
     const QColor lime(0, 255, 0);
     const auto checkSeat2 = [&](const QTextBlock& b, const QColor& c) {
+        QStringList hrefs;
         for (const Piece& p : pieces(b)) {
             if (p.href.isEmpty()) {
                 QCOMPARE(p.colour, c);
                 QVERIFY(p.bold);
             } else {
                 QCOMPARE(p.colour, kLinkGreen); // links keep their own style
+                hrefs << p.href;
             }
         }
+        // Only the first line has a link. Without its anchor it would pass above as one of the
+        // seat's own words.
+        QStringList expected;
+        if (b == v.document()->firstBlock())
+            expected << QStringLiteral("dwlink:0");
+        QCOMPARE(hrefs, expected);
     };
     checkSeat2(v.document()->firstBlock(), lime);
     for (const Piece& p : pieces(v.document()->firstBlock().next()))
@@ -369,10 +377,15 @@
     v.resize(500, 400);
     QCoreApplication::processEvents();
     // Every Bob line inside the enlarged viewport must show aqua.
+    int bobLines = 0;
     for (QTextBlock b = v.document()->firstBlock(); b.isValid(); b = b.next())
         if (b.text().startsWith(QStringLiteral("Bob")) && b.isVisible() &&
-            v.cursorRect(QTextCursor(b)).bottom() < v.viewport()->height())
+            v.cursorRect(QTextCursor(b)).bottom() < v.viewport()->height()) {
             checkSeat2(b, QColor(0, 255, 255));
+            ++bobLines;
+        }
+    // Three Bob lines stand near the top of the chat, so at least those were checked.
+    QVERIFY(bobLines >= 3);
 
     // Styles are per seat even across a clear.
     v.clearMainChat();
